String::Format reserves a 64 KB array on the stack for every call, even for a message of a few characters. This makes it a poor fit for threads with small stacks and for deep call chains. Let it run with about 1 KB of text buffer on the stack. Results stay the same, including the cut at 65535 characters, but a longer text may come back empty when memory runs out.

String::Format declares `char buffer[kFormatBufferSize]`, and kFormatBufferSize is 65536, so each call needs 64 KB of stack regardless of how long the text turns out. The occluder loader uses Format to build a one-line error from a file name and a fault, which is a typical size of text. On a thread with a small stack, or at the bottom of a deep call chain, that single frame can be most of what is left. The large array only exists for the rare long text, so I want the common case to stop paying for it.

I keep a stack array of 1024 bytes for a first attempt and turn to the heap only when that attempt does not succeed. CrtVsnprintf already reports what I need: the result is the length when the text fits, and -1 when it does not fit or the format is bad. On -1 I take a CStringScratch of kFormatBufferSize - 1 characters, which allocates one byte more for the zero, and format again with the same limit as today. The argument list has been consumed by then, so it needs a fresh va_start after the first va_end. Simply shrinking the array would cut texts that come through whole today, and always using a scratch would add a 64 KB allocation to each short message.

CrtVsnprintfWhole could return the full length, so that the scratch is sized exactly. I leave it alone because its result for a bad format is also -1 and gives no length to allocate. CrtVsnprintf with the old limit treats a bad format on the second attempt as it does now. FromText also stays, since it measures up to the first zero. Interning the scratch directly would use its full 65535 characters instead of the text's own length.

With the format "%d-%s-%.2f" and the arguments 7, "x" and 0.125, the result is "7-x-0.13" both before and after, but the array behind those 8 characters drops from 65536 bytes to 1024. A "%s" given 3000 characters returns all 3000 today. Under the new code the first attempt gives -1, and the second writes the same 3000 into the scratch. A text of exactly 1023 characters fits the first attempt but gets no terminating zero from CrtVsnprintf, so the last byte of the short array must be set before measuring, just as the long buffer needs it at 65535.

The one new outcome is a failed scratch: Format then returns g_emptyString, which is the convention the comment above the constants already states, and that comment has to mention the scratch for longer formatted text. Tests should pin lengths 1023 and 1024 on either side of the switch, and a text above 65535 that is still cut to its first 65535 characters. A long text with several arguments is also worth a case, because it shows that the second attempt reads the arguments from the beginning.

@@ -11,11 +11,14 @@
 namespace {
 
 // Builds each text in a temporary buffer and interns the result, so callers receive a shared
-// String and the buffer can go. Formatted text and numbers use a fixed stack array measured up to
-// its zero, while joins, appends and case copies work out their length first and fill a scratch of
-// that size. When a scratch cannot be had or a joined length is too large, the result is the empty
-// String, which a caller cannot tell from a text that is really empty.
+// String and the buffer can go. Numbers and short formatted texts use a fixed stack array measured
+// up to its zero, and longer formatted texts a scratch of the largest size allowed, while joins,
+// appends and case copies work out their length first and fill a scratch of that size. When a
+// scratch cannot be had or a joined length is too large, the result is the empty String, which a
+// caller cannot tell from a text that is really empty.
 constexpr int32_t kFormatBufferSize = 65536;
+// The stack array Format tries first, kept small for threads with little stack.
+constexpr int32_t kShortFormatBufferSize = 1024;
 constexpr int32_t kNumberBufferSize = 256;
 // The longest result is a sign, 39 whole digits, the point and 200 decimals: 241 characters, which
 // with the zero fit kNumberBufferSize.
@@ -49,9 +52,23 @@
 }  // namespace
 
 String String::Format(const char* format, ...) {
-    // The text is cut to the buffer: the run-time's count is -1 then, and the last byte stays a zero.
-    char buffer[kFormatBufferSize];
+    char shortText[kShortFormatBufferSize];
     va_list args;
+    va_start(args, format);
+    const int written = CrtVsnprintf(shortText, kShortFormatBufferSize - 1, format, args);
+    va_end(args);
+    if (written >= 0) {
+        // A text that fills the count exactly gets no zero from the run-time.
+        shortText[kShortFormatBufferSize - 1] = '\0';
+        return FromText(shortText);
+    }
+    // The count is -1 when the text did not fit or the format is bad. Either way the text is made
+    // again from the first argument, now with the full limit.
+    CStringScratch scratch(kFormatBufferSize - 1);
+    char* buffer = scratch.Chars();
+    if (!buffer) {
+        return g_emptyString;
+    }
     va_start(args, format);
     CrtVsnprintf(buffer, kFormatBufferSize - 1, format, args);
     va_end(args);
